Several file stream tests pass without looking at the bytes that end up on disk. An open refused for a bad mode number could empty an existing file, a destructor could lose written data, and MemoryFile could create or truncate a file in a mode it rejects, all unnoticed. The tests should compare stored content in those cases, and also after close, after a write at a moved position, when a StdioFile is reopened through openOnSearchPath, and after a refused MemoryFile write. Only the tests change, and they must pass with the classes as they are.

The mode test is driven by a table in which afterOpen is the expected content of an existing "hello", or null when the open fails. The loop compares the content only inside if (c.afterOpen). For a refused mode nothing compares the bytes, so the only remaining checks are that the open fails, that close() succeeds, that isOpen() is false after it and that the file still exists. Presence is a weak check, because an emptied file is still present.

Take mode 6 as an example. Suppose an open truncated the file first and only then rejected the mode number. The file would hold "" instead of "hello". Under the present lines afterOpen is null, the comparison is skipped, and the has_value() check after close() is satisfied by the empty file, so the case passes. With the new lines the expected content is "hello" whenever afterOpen is null, the file reads back as "", and the comparison fails.

I keep null as the marker for a refused open and derive the expected content from it. A separate table column for the content would have to repeat "hello" in the rows that fail to open, and a row could then contradict itself. The comment on the field has to change, since null now also implies that the content is untouched. The same expected content applies after close(), so I read the file once more there and compare the bytes when the file is still present. That catches a close() that disturbs the file, which the present has_value() check cannot see. I also check isOpen() on the existing file, since so far only the missing file has that check directly after the open.

The half of the loop that opens a missing file has a related gap. It destroys the object without calling close(), but nothing has been written by then, so the only content it can expect is "". A StdioFile destructor that dropped its stream without closing it could lose buffered bytes, and this test would have nothing to lose. I write "new" before the reset and expect "new" afterwards if the file is kept. The check that a created file starts out empty must survive, so it moves to the moment before the write.

That write is guarded by isOpen(), because a mode that does not open the missing file has nothing to write to. The guard hides no failure, since isOpen() is compared with opensMissing just above it. The modes that create a file all allow writing according to the interface, which describes mode 1 as write, mode 2 as read and write, and 3 to 5 as variants of those. For HandleFile in mode 4 the file must still disappear, and the unchanged has_value() comparison after the reset covers that.

In the read, write and seek test, "abc" and "def" are written one after the other at the end of a new file, and the final content is "abcdef". A class whose writes always went to the end would pass that. I want one write in the middle, but I do not want to give up the final "abcdef" comparison. So the first write becomes "a--", and near the end the test seeks to 1 and writes "bc". The position after that write must be 3, and the file must read "abcdef" once it is closed.

The final check then carries more weight without changing. If the late write were appended, the file would hold "a--defbc", and if it were lost, "a--def". Both differ from "abcdef". The reads in between return "de" and "f", which lie behind the dashes, so their expectations hold. The seek directly before the write also matters for StdioFile, because a C stream opened for update needs a positioning call between reading and writing.

The StdioFile part of the search path test reopens the stream on the same file in mode 2, then tries a missing file and checks that isOpen() is false. The comment there says that the failed open has closed new.bin, but isOpen() would also be false for a stream pointer that was simply overwritten. I write one byte through the reopened stream and read new.bin after the failed open. With "y" in the file and "z" added, the expected content is "yz". The successful write also helps to show that the stream is no longer the one opened in mode 0, which is for reading.

For that write I seek to the end first. The interface says that mode 2 reads and writes and creates a missing file, but it does not say where the first write lands in a C-runtime stream. A seek to the end gives "yz" whether the stream starts at the beginning or appends, so the test does not depend on a detail the interface leaves open. StdioFile reports a successful seek as 0, which is the value I expect.

MemoryFile is where a wrong mode could do the most damage. Its present test tries mode 2 on ten.bin and looks only at the result. MemoryFile derives from StdioFile, which empties an existing file in modes 1, 3 and 5, so an open that went through the base class before rejecting the mode would destroy the file. I loop over 1 to 5, 6 and -1, on the existing file and on a missing one. After each pair of opens ten.bin must still hold "0123456789" and missing.bin must not exist. In mode 3, for example, the present test makes no attempt at all, while the new one would see an empty ten.bin. The mode 0 open of the missing file stays, now with a check that it creates nothing.

The refused writes on MemoryFile need the same treatment. Today write and writeBytes must return false, but a version that altered the buffer or advanced the position before returning false would pass. The position is 8 at that point, so I check that it is still 8, that the next two bytes are "89", and that the stored file is unchanged. Reading those two bytes moves the position to 10, which is harmless because the next step seeks to 11 from the start.

All of these expectations follow from the interface's documented behaviour or from checks already in place. The one I infer is that the StdioFile destructor closes its stream. The class declares its own destructor and forbids copying, so it probably does, and running the tests will confirm it. If any of the new comparisons failed, I would treat that as a defect in the class and not loosen the expectation.

@@ -40,7 +40,9 @@
         bool handle;
         int mode;
         bool opensMissing; // a missing file is created
-        const char* afterOpen; // an existing "hello" while open; null when the open fails
+        // An existing "hello" while open, and after close if it is kept; null when the open fails,
+        // which must leave the "hello" as it was.
+        const char* afterOpen;
         bool keptAfterClose; // the existing file is still there after close
     };
     // HandleFile empties an existing file in modes 3 and 5, which do not create a missing one, and
@@ -70,27 +72,39 @@
         std::unique_ptr<IFileStream> missing = make(c.handle);
         EXPECT_EQ(missing->open(u"\\missing.bin", c.mode), c.opensMissing);
         EXPECT_EQ(missing->isOpen(), c.opensMissing);
-        EXPECT_EQ(root.readFile(u"\\missing.bin").has_value(), c.opensMissing);
-        // Destroyed without close(), so for HandleFile in mode 4 the destructor must lead to the
-        // deletion as well.
+        std::optional<std::string> created = root.readFile(u"\\missing.bin");
+        EXPECT_EQ(created.has_value(), c.opensMissing);
+        if (created) {
+            EXPECT_EQ(*created, "");
+        }
+        if (missing->isOpen()) {
+            EXPECT_TRUE(missing->write("new", 3));
+        }
+        // Destroyed without close(), so the destructor must see to the written bytes and, for
+        // HandleFile in mode 4, to the deletion as well.
         missing.reset();
         std::optional<std::string> left = root.readFile(u"\\missing.bin");
         EXPECT_EQ(left.has_value(), c.opensMissing && c.keptAfterClose);
         if (left) {
-            EXPECT_EQ(*left, "");
+            EXPECT_EQ(*left, "new");
         }
         ::unlink(root.hostPath(u"\\missing.bin").c_str());
 
         ASSERT_TRUE(root.writeFile(u"\\file.bin", "hello"));
         std::unique_ptr<IFileStream> existing = make(c.handle);
         EXPECT_EQ(existing->open(u"\\FILE.bin", c.mode), c.afterOpen != nullptr);
-        if (c.afterOpen) {
-            EXPECT_EQ(root.readFile(u"\\file.bin"), c.afterOpen);
-        }
+        EXPECT_EQ(existing->isOpen(), c.afterOpen != nullptr);
+        // A refused open must not touch the stored bytes, so they are compared in that case too.
+        const std::string stored = c.afterOpen ? c.afterOpen : "hello";
+        EXPECT_EQ(root.readFile(u"\\file.bin"), stored);
         // close() succeeds also when the open failed, as for modes 6 and -1.
         EXPECT_TRUE(existing->close());
         EXPECT_FALSE(existing->isOpen());
-        EXPECT_EQ(root.readFile(u"\\file.bin").has_value(), c.keptAfterClose);
+        std::optional<std::string> kept = root.readFile(u"\\file.bin");
+        EXPECT_EQ(kept.has_value(), c.keptAfterClose);
+        if (kept) {
+            EXPECT_EQ(*kept, stored);
+        }
     }
 }
 
@@ -102,7 +116,7 @@
         // The flag counts as 1 or 0. Mode 3 would not do for HandleFile, which needs an existing
         // file there.
         ASSERT_TRUE(file->open(u"\\data.bin", 3 - handle)); // a new file: stdio mode 3, handle mode 2
-        EXPECT_TRUE(file->write("abc", 3));
+        EXPECT_TRUE(file->write("a--", 3)); // the dashes are overwritten before the close
         EXPECT_TRUE(file->writeBytes("def", 3));
         EXPECT_EQ(file->tell(), 6);
 
@@ -125,6 +139,12 @@
         EXPECT_FALSE(file->read(buffer, 1));
         // A read of zero bytes succeeds even at the end.
         EXPECT_TRUE(file->readBytes(buffer, 0));
+
+        // A write lands where the seek led and replaces just the bytes it covers. Appended, it
+        // would leave "a--defbc" in the file.
+        EXPECT_EQ(file->seek(1, 0), handle ? 1 : 0);
+        EXPECT_TRUE(file->write("bc", 2));
+        EXPECT_EQ(file->tell(), 3);
         EXPECT_TRUE(file->close());
         EXPECT_EQ(root.readFile(u"\\data.bin"), "abcdef");
         ::unlink(root.hostPath(u"\\data.bin").c_str());
@@ -153,18 +173,34 @@
     StdioFile stdio;
     ASSERT_TRUE(stdio.open(u"\\new.bin", 0));
     EXPECT_TRUE(openOnSearchPath(stdio, u"\\new.bin", 2));
+    // The stream of mode 0 was for reading; the one of mode 2 takes a write.
+    EXPECT_EQ(stdio.seek(0, 2), 0);
+    EXPECT_TRUE(stdio.write("z", 1));
     // The failed open has still closed new.bin, so the stream ends up closed and not back on its
     // old file.
     EXPECT_FALSE(openOnSearchPath(stdio, u"\\missing.bin", 0));
     EXPECT_FALSE(stdio.isOpen());
+    // isOpen() would say the same of a stream that was dropped without closing it, but then the
+    // written byte could be lost.
+    EXPECT_EQ(root.readFile(u"\\new.bin"), "yz");
 }
 
 TEST_F(FileStream, MemoryFileHoldsTheWholeFile)
 {
     ASSERT_TRUE(root.writeFile(u"\\ten.bin", "0123456789"));
     MemoryFile file;
-    EXPECT_FALSE(file.open(u"\\ten.bin", 2)); // only mode 0 opens
+    // Only mode 0 opens. The other modes must leave the stored files alone too, although the base
+    // class StdioFile empties an existing file or creates a missing one in some of them.
+    for (int mode : { 1, 2, 3, 4, 5, 6, -1 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(file.open(u"\\ten.bin", mode));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.open(u"\\missing.bin", mode));
+        EXPECT_EQ(root.readFile(u"\\ten.bin"), "0123456789");
+        EXPECT_FALSE(root.readFile(u"\\missing.bin").has_value());
+    }
     EXPECT_FALSE(file.open(u"\\missing.bin", 0));
+    EXPECT_FALSE(root.readFile(u"\\missing.bin").has_value());
     EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(file.open(u"\\ten.bin", 0));
     EXPECT_EQ(file.tell(), 0);
@@ -195,6 +231,11 @@
     EXPECT_EQ(file.tell(), 8);
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.writeBytes("x", 1));
+    // The refused writes changed neither the position nor the buffer nor the stored file.
+    EXPECT_EQ(file.tell(), 8);
+    EXPECT_TRUE(file.readBytes(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(root.readFile(u"\\ten.bin"), "0123456789");
 
     // A position outside the buffer leaves the file unusable until moved back.
     file.seek(11, 0);
